What the translator knows about an interface language is spread out. Its code, locale tag, label and catalogue path stand in separate functions, several of which only ask whether the language is English and treat anything else as Turkish. Date formats have the same problem: their names are written twice, and the text they produce is decided in a third place. A further language could therefore miss one of these spots and silently show Turkish texts. Each language and each date format should be described in one place. Current languages, formats, fallbacks, and the texts callers receive must stay as they are.

The interface languages are currently known in pieces. `kTurkish` and `kEnglish` hold the codes, `builtIn()` holds the two catalogue paths, `localeFor()` holds the locale tags and `languages()` holds the labels. Nothing ties these pieces together except that each function happens to agree on which two languages exist.

The shape of the tests is worse than the spread itself. `builtIn()` returns `language == English ? english : turkish`, `codeOf()` and `localeFor()` use the same kind of conditional, and `current()` does it the other way round by comparing the detected code with `kTurkish`. Each of these is correct for two languages. With a third, each would still compile and would give the answer of one of the first two.

Suppose someone adds an enumerator for German with the value 2 and teaches `languageOf()` the code "de". With the present lines, `builtIn()` gives the Turkish catalogue for it, `codeOf()` gives "tr" and `localeFor("de")` gives "tr-TR". No warning appears anywhere, and the interface simply stays Turkish. That silent result is the reason to restructure now rather than while a language is being added.

Date formats repeat the pattern on a smaller scale. `formatOf()` maps names to values, `nameOf()` maps values back to names through a switch, and `formatDateAs()` has one early test for `Format::Ymd` and then another switch for the rest. The names "dmy", "mdy" and "ymd" are therefore written twice, and the `Format::Ymd` case in the second switch exists only to complete it.

I want one row per language, holding the code, the locale tag, the label and the catalogue path, and one row per date format, holding its name and the way it writes a day. The functions then read a field instead of asking which language or format they have. The alternative of replacing every conditional with a full switch would at least let the compiler warn about a missing case, but the facts would remain spread over as many functions as today.

Two roles are hidden in the conditionals and need names of their own. Turkish is the catalogue that lookups fall back to, and it is also what an unknown code reads as in `translateIn()`, `lookupTextIn()` and `localeFor()`. English is the answer when detection recognises nothing. These are separate decisions, so I use two constants, `kFallbackLanguage` and `kUndetectedLanguage`, instead of deriving both from the order of the rows.

The rows are held in function statics rather than in namespace-scope constants. The catalogue paths are now read from the table, and today they are literals inside `builtIn()`, which work even if a lookup happens while other statics are still being initialised. A namespace-scope table could be empty at that moment, and the empty catalogues loaded from it would then stay for the whole run. A function static is filled the first time it is asked for, so this dependency does not arise.

`traitsOf()` indexes by the value of the enumerator, so the rows have to stand in enumerator order. Each row carries its own `id`, and `traitsOf()` asserts that it matches, which catches swapped rows in a debug build. The array sizes are constants beside the enums, so a row beyond the declared count does not compile. Adding a language still means an enumerator, the count and a row, but those belong together and are easy to check.

The catalogues remain function statics as well. All of them are loaded on the first call, as both are today, into one array that is never changed afterwards. That matters because `findWithFallback()` compares the two catalogues by address to avoid repeating a failed search. `builtIn(Turkish)` has to return the same object every time, and a reference to an element of a static array does so.

For date formats, the row holds a function pointer that writes a valid `QDate`. The pointer is null for "ymd", because a stored day already has that form and is returned without being parsed. A null pointer expresses this better than a writer that formats the date again: "2024-02-30" would be normalised to March 1st, whereas today the text comes back as stored. The test for the missing writer therefore has to stay before the call to `dayFromString()`.

A concrete case is the day "2025-03-05" with the format "mdy". The present code reaches the `Format::Mdy` branch and joins "03", "05" and "2025" into "03/05/2025". With the table, the same format finds the "mdy" row, whose writer passes month, day and year to `numericDate()`, and the result is again "03/05/2025". With "dmy" both give "05/03/2025". The year is still written with `QString::number()`, so a year below 1000 gets no padding.

The language functions can be checked in the same way. `localeFor("en")` gives "en-US" before and after, and `localeFor("de")` gives "tr-TR" both times, now because `languageOrFallback()` finds no row and answers with `kFallbackLanguage`. `languageLabel("de")` still returns "de", since a code without a row is handed back unchanged. `languages()` keeps Turkish before English because the rows are in that order, and the settings screen builds its choices from that list.

`currentLanguage()` and `currentLocale()` become direct reads of the current row, so `codeOf()` is no longer needed. The locale used to go from the enumerator to the code and then back to a tag through a string comparison, and it now takes one step. Both fields are `QString`s made from literals, so returning one copies a shared string and does not allocate. This is useful because `currentLocale()` is probably called for each pair when names are sorted.

Since no result is meant to change, tests should pin the values that the table now supplies. I would check that every entry of `languages()` has its own locale tag and that its code resolves to itself. I would also check that an unknown code reads Turkish texts through `lookupTextIn()`, and that each of the four format names survives `setDateFormat()` followed by `dateFormat()`, while an unknown name gives "long". A day that cannot be read, formatted as "dmy", should still come back exactly as it was passed in.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -32,12 +33,49 @@
 
 Q_LOGGING_CATEGORY(lcTranslator, "lonta.translator")
 
-const QString kTurkish = QStringLiteral("tr");
-const QString kEnglish = QStringLiteral("en");
 const QString kDash = QStringLiteral("—");
 
 enum Language : int { Unset = -1, Turkish = 0, English = 1 };
+constexpr std::size_t kLanguageCount = 2; // Unset is not one of them
 enum class Format : int { Long, Dmy, Mdy, Ymd };
+constexpr std::size_t kFormatCount = 4;
+
+// Supplies the texts that the current language lacks, and stands in for a code that is unknown.
+constexpr Language kFallbackLanguage = Turkish;
+// Is taken when the system prefers none of the languages in the table.
+constexpr Language kUndetectedLanguage = English;
+
+// Everything that sets one interface language apart. The functions below read these fields and do
+// not ask which language they have, so a further language needs an enumerator, the count and a row.
+struct LanguageTraits {
+    Language id;
+    QString code; // as callers pass it
+    QString locale; // BCP 47 tag
+    QString label; // the language's own name, the same in every interface language
+    QString cataloguePath;
+};
+
+// The rows stand in the order of the enumerators, which is also the order in pickers. A function
+// static, so that the table is filled even when a lookup comes while other statics are being set
+// up.
+const std::array<LanguageTraits, kLanguageCount>& languageTable()
+{
+    static const std::array<LanguageTraits, kLanguageCount> table{{
+        {Turkish, QStringLiteral("tr"), QStringLiteral("tr-TR"), QStringLiteral("Türkçe"),
+            QStringLiteral(":/i18n/tr.json")},
+        {English, QStringLiteral("en"), QStringLiteral("en-US"), QStringLiteral("English"),
+            QStringLiteral(":/i18n/en.json")},
+    }};
+    return table;
+}
+
+// Not for Unset, which has no row; current() never returns it.
+const LanguageTraits& traitsOf(Language language)
+{
+    const LanguageTraits& traits = languageTable()[static_cast<std::size_t>(language)];
+    Q_ASSERT(traits.id == language);
+    return traits;
+}
 
 // Unset until a language is set or first asked for; current() then fills it in by detection.
 std::atomic<int> g_language{Unset};
@@ -57,20 +95,30 @@
         return *catalogue;
     };
     // Function statics are initialised once even when several threads arrive together, and the
-    // first call loads both catalogues. References to them stay valid and can be compared by
-    // address.
-    static const Catalogue turkish = load(QStringLiteral(":/i18n/tr.json"));
-    static const Catalogue english = load(QStringLiteral(":/i18n/en.json"));
-    return language == English ? english : turkish;
+    // first call loads the catalogues of all languages. The array is not changed afterwards, so
+    // references to its elements stay valid and can be compared by address.
+    static const std::array<Catalogue, kLanguageCount> catalogues = [] {
+        std::array<Catalogue, kLanguageCount> loaded;
+        for (const LanguageTraits& traits : languageTable())
+            loaded[static_cast<std::size_t>(traits.id)] = load(traits.cataloguePath);
+        return loaded;
+    }();
+    return catalogues[static_cast<std::size_t>(language)];
 }
 
 std::optional<Language> languageOf(const QString& code)
 {
-    if (code == kTurkish)
-        return Turkish;
-    if (code == kEnglish)
-        return English;
+    for (const LanguageTraits& traits : languageTable()) {
+        if (traits.code == code)
+            return traits.id;
+    }
     return std::nullopt;
+}
+
+// For the functions that take a language code and have no way to refuse it.
+Language languageOrFallback(const QString& code)
+{
+    return languageOf(code).value_or(kFallbackLanguage);
 }
 
 // Settles the language on first use. Detection only stores the value: it emits no signal and
@@ -79,17 +127,12 @@
 {
     int value = g_language.load();
     if (value == Unset) {
-        const int detected = detectLanguage() == kTurkish ? Turkish : English;
+        const int detected = languageOf(detectLanguage()).value_or(kUndetectedLanguage);
         // Another thread may have set the language meanwhile; keep its choice.
         g_language.compare_exchange_strong(value, detected);
         value = g_language.load();
     }
     return static_cast<Language>(value);
-}
-
-QString codeOf(Language language)
-{
-    return language == English ? kEnglish : kTurkish;
 }
 
 std::optional<QString> findWithFallback(
@@ -106,7 +149,7 @@
 
 std::optional<QString> findWithFallback(Language language, const QString& key)
 {
-    return findWithFallback(builtIn(language), builtIn(Turkish), key);
+    return findWithFallback(builtIn(language), builtIn(kFallbackLanguage), key);
 }
 
 // Goes by the stored type, so the string "1" is not a number and selects no plural form.
@@ -175,57 +218,67 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-Format formatOf(const QString& format)
-{
-    if (format == QLatin1String("dmy"))
-        return Format::Dmy;
-    if (format == QLatin1String("mdy"))
-        return Format::Mdy;
-    if (format == QLatin1String("ymd"))
-        return Format::Ymd;
+// Day and month in the order given, then the year as its plain number.
+QString numericDate(int first, int second, int year)
+{
+    return twoDigits(first) + QLatin1Char('/') + twoDigits(second) + QLatin1Char('/')
+        + QString::number(year);
+}
+
+// Everything that sets one date format apart.
+struct FormatTraits {
+    Format id;
+    QString name; // as callers pass it and dateFormat() returns it
+    // Writes a valid day. Null for the format that days are stored in, which needs no writing.
+    QString (*write)(QDate date);
+};
+
+// The rows stand in the order of the enumerators, as in languageTable().
+const std::array<FormatTraits, kFormatCount>& formatTable()
+{
+    static const std::array<FormatTraits, kFormatCount> table{{
+        {Format::Long, QStringLiteral("long"),
+            [](QDate date) { return locale_format::longDate(date, currentLocale()); }},
+        {Format::Dmy, QStringLiteral("dmy"),
+            [](QDate date) { return numericDate(date.day(), date.month(), date.year()); }},
+        {Format::Mdy, QStringLiteral("mdy"),
+            [](QDate date) { return numericDate(date.month(), date.day(), date.year()); }},
+        {Format::Ymd, QStringLiteral("ymd"), nullptr},
+    }};
+    return table;
+}
+
+const FormatTraits& traitsOf(Format format)
+{
+    const FormatTraits& traits = formatTable()[static_cast<std::size_t>(format)];
+    Q_ASSERT(traits.id == format);
+    return traits;
+}
+
+Format formatOf(const QString& name)
+{
+    for (const FormatTraits& traits : formatTable()) {
+        if (traits.name == name)
+            return traits.id;
+    }
     // An unknown or empty name counts as the long format, so setDateFormat() has no failing case.
     return Format::Long;
 }
 
-QString nameOf(Format format)
-{
-    switch (format) {
-    case Format::Dmy:
-        return QStringLiteral("dmy");
-    case Format::Mdy:
-        return QStringLiteral("mdy");
-    case Format::Ymd:
-        return QStringLiteral("ymd");
-    case Format::Long:
-        break;
-    }
-    return QStringLiteral("long");
-}
-
 QString formatDateAs(const QString& day, Format format)
 {
     if (day.isEmpty())
         return kDash;
+    const FormatTraits& traits = traitsOf(format);
     // Stored days already have this form, so the text goes back unparsed, even when it is not a
     // day.
-    if (format == Format::Ymd)
+    if (!traits.write)
         return day;
     const QDate date = dayFromString(day);
     // Text that does not read as a day is shown as it stands rather than hidden behind a dash.
     if (!date.isValid())
         return day;
-    switch (format) {
-    case Format::Dmy:
-        return twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month()) + QLatin1Char('/')
-            + QString::number(date.year());
-    case Format::Mdy:
-        return twoDigits(date.month()) + QLatin1Char('/') + twoDigits(date.day()) + QLatin1Char('/')
-            + QString::number(date.year());
-    case Format::Long:
-    case Format::Ymd:
-        break;
-    }
-    return locale_format::longDate(date, currentLocale());
+    return traits.write(date);
 }
 
 } // namespace
@@ -245,10 +298,10 @@
         if (underscore >= 0 && (end < 0 || underscore < end))
             end = underscore;
         const QString language = end < 0 ? lower : lower.left(end);
-        if (language == kTurkish || language == kEnglish)
+        if (languageOf(language))
             return language;
     }
-    return kEnglish;
+    return traitsOf(kUndetectedLanguage).code;
 }
 
 QString detectLanguage()
@@ -296,30 +349,33 @@
 
 QString currentLanguage()
 {
-    return codeOf(current());
+    return traitsOf(current()).code;
 }
 
 QString localeFor(const QString& language)
 {
-    return language == kEnglish ? QStringLiteral("en-US") : QStringLiteral("tr-TR");
+    return traitsOf(languageOrFallback(language)).locale;
 }
 
 QString currentLocale()
 {
-    return localeFor(currentLanguage());
+    return traitsOf(current()).locale;
 }
 
 QList<LanguageOption> languages()
 {
-    return {{kTurkish, QStringLiteral("Türkçe")}, {kEnglish, QStringLiteral("English")}};
+    QList<LanguageOption> options;
+    options.reserve(static_cast<qsizetype>(kLanguageCount));
+    for (const LanguageTraits& traits : languageTable())
+        options.append(LanguageOption{traits.code, traits.label});
+    return options;
 }
 
 QString languageLabel(const QString& language)
 {
-    for (const LanguageOption& option : languages()) {
-        if (option.code == language)
-            return option.label;
-    }
+    // An unknown code is its own label; the fallback language's name would be wrong for it.
+    if (const std::optional<Language> known = languageOf(language))
+        return traitsOf(*known).label;
     return language;
 }
 
@@ -347,13 +403,14 @@
 
 QString translate(const QString& key, const QVariantMap& params)
 {
-    return translateFrom(builtIn(current()), builtIn(Turkish), key, params);
+    return translateFrom(builtIn(current()), builtIn(kFallbackLanguage), key, params);
 }
 
 QString translateIn(const QString& language, const QString& key, const QVariantMap& params)
 {
-    // Unlike setLanguage(), an unknown code is not refused here but reads as Turkish.
-    return translateFrom(builtIn(languageOf(language).value_or(Turkish)), builtIn(Turkish), key, params);
+    // Unlike setLanguage(), an unknown code is not refused here but reads as the fallback language.
+    return translateFrom(
+        builtIn(languageOrFallback(language)), builtIn(kFallbackLanguage), key, params);
 }
 
 // Goes through the text once, left to right, and appends values to a separate string. An inserted
@@ -403,7 +460,7 @@
 
 QString lookupTextIn(const QString& language, const QString& key)
 {
-    return findWithFallback(languageOf(language).value_or(Turkish), key).value_or(key);
+    return findWithFallback(languageOrFallback(language), key).value_or(key);
 }
 
 void setDateFormat(const QString& format)
@@ -411,12 +468,12 @@
     const int chosen = static_cast<int>(formatOf(format));
     // Compared after parsing, so going from one unknown name to another, both long, emits nothing.
     if (g_dateFormat.exchange(chosen) != chosen)
-        emit notifier()->dateFormatChanged(nameOf(static_cast<Format>(chosen)));
+        emit notifier()->dateFormatChanged(traitsOf(static_cast<Format>(chosen)).name);
 }
 
 QString dateFormat()
 {
-    return nameOf(static_cast<Format>(g_dateFormat.load()));
+    return traitsOf(static_cast<Format>(g_dateFormat.load())).name;
 }
 
 QString formatDate(const QString& day)
